The supervisor can lose a termination request. A SIGTERM, SIGINT or SIGHUP that reaches the new child before its program is loaded is swallowed, and the application then runs on. One that lands just before the pause between restarts is noticed only when that pause is over. One that lands just after the child has ended can be sent to a process id that is no longer ours. Please make these requests reliable at those moments. An early SIGINT or SIGHUP should also arrive as itself, not as SIGTERM. The restart decisions and exit codes should stay as they are.

The supervisor learns about termination through an asynchronous handler, `passSignalOn`, which sets `terminationAsked` and forwards the signal if `childPid` is positive. Everything else polls `terminationAsked`. This design is only correct if no signal can fall between a check and the action that depends on it, and there are several such gaps around the fork, the wait for the child and the restart pause.

The worst gap is in the child. `fork` copies the handler along with the rest of the process, and the handler stays installed until `execvp` replaces the program. In the child's copy `childPid` is 0, because it is set only in the parent after the fork and cleared after each wait. A signal that reaches the child in this period therefore runs `passSignalOn`, sets the child's private `terminationAsked` and does nothing more. `execvp` then resets the handler to the default, and the application starts as if nobody had asked it to stop.

The line that is meant to cover early signals runs into exactly this gap. Suppose SIGTERM, number 15, arrives just before `fork` returns in the parent. The parent's `terminationAsked` becomes 1, and after `backoff.started` it calls `::kill(pid, SIGTERM)`. That is so soon after the fork that the child has quite possibly not reached `execvp` yet, so the child's copy of the handler swallows the 15. The parent then blocks in `waitpid` on an application that never got the request, and the request has to be sent a second time.

The second gap is in `waitSeconds`. The loop checks `!terminationAsked` and then calls `nanosleep`. A signal between the two sets the flag, but there is no sleep yet to interrupt, so `nanosleep` runs for its full time. With a delay of 2 seconds, the supervisor ends 2 seconds late. The backoff is configured with a longest wait of 60, so the delay is potentially much worse than that.

The third gap comes after `waitpid` returns. The child has been reaped and its process id is free, but `childPid` still holds it until the assignment of 0. A signal in that window makes the handler call `::kill` on an id that the system may already have given to another process. This is very unlikely, but it is the kind of error that nobody could diagnose afterwards.

I could patch these gaps one at a time: reset the handlers in the child, use `sigsuspend` for the pause, and block signals around the reaping. Each patch needs its own masking, and the handler would still share state with the loop. It is simpler to stop handling signals asynchronously. If SIGTERM, SIGINT, SIGHUP and SIGCHLD stay blocked in the supervisor, the kernel keeps them pending, and the supervisor takes them with `sigwaitinfo` or `sigtimedwait` at the two points where it waits anyway. A signalfd would do the same job, but it would add a descriptor to manage and a poll call for no gain here.

I put this into a small class, `SupervisorSignals`, which owns the set of signals, the mask that the supervisor was started with, and the flag that says whether termination was asked for. The globals `childPid` and `terminationAsked` and the handler are then no longer needed. The flag becomes an ordinary `bool`, because only normal code touches it.

Waiting for the child becomes a loop around `waitpid` with `WNOHANG`. While it returns 0, the child is still running, and the supervisor takes the next signal with `sigwaitinfo`. A termination signal is remembered and forwarded, while SIGCHLD only leads to another check. If the child ends between the check and `sigwaitinfo`, SIGCHLD is already pending and the call returns at once. Forwarding happens only before the child has been reaped, so the process id is still the child's, even if the child is already a zombie. If `waitpid` fails, the loop ends with a status of 0, which is also what the present loop yields for any error other than `EINTR`.

The child needs its own care, because a blocked mask survives `execvp`. Without a fix the application would start with SIGTERM blocked, which would be worse than the present problem. `becomeApplication` therefore restores the inherited mask just before `execvp`. A signal that was forwarded earlier is pending in the child, and under the default action it ends the child at that point. In the SIGTERM example, the supervisor's first `sigwaitinfo` returns 15 and forwards it. The child dies of signal 15 either on restoring its mask or soon after the program is loaded, unless the application has installed its own handling by then. The request is no longer lost.

I also set the action of the four signals to `SIG_DFL`, after blocking them. If the supervisor is started with SIGHUP ignored, as `nohup` does, its handler replaces that today and `execvp` turns it into the default for the application. Setting the default explicitly keeps that result. For SIGCHLD it is a small improvement: when that signal is inherited as ignored, children are reaped automatically and `waitpid` cannot report how they ended. The application also gets the default for SIGCHLD in that case, which it does not get today.

The pause keeps its name and its deadline arithmetic, but uses `sigtimedwait` in place of `nanosleep`. With a delay of 2 seconds and a SIGINT already pending, the first call returns 2 immediately, the flag is set and the loop ends. A leftover SIGCHLD from the child that was just reaped can also end one call early. The loop then recomputes `left` from the deadline and waits for the rest, so the restart does not come too soon.

There is one ordering to check. If the child crashes while a SIGTERM is pending, `waitForEnding` can return before it takes that signal, so the first check of `terminationAsked()` may be false. The pause then takes the signal at once, and the check after it returns `decision.exitCode`, which is the same value that the present code returns. If the signal arrives after the pause has timed out, it stays pending across the fork and is forwarded to the next child.

Two differences can be noticed from outside. An early SIGINT or SIGHUP is now forwarded under its own number, where the present line always sends SIGTERM, and it is no longer sent twice if it lands between the assignment of `childPid` and that line. A supervisor that is started with one of these signals blocked also forwards it now, although the application inherits the same mask and decides for itself. `superviseApplication` still returns a status in the supervisor and none in the application, so `main` needs no change. I assume that no other thread exists when `main` calls it, which is probably so this early but worth confirming, since `sigprocmask` covers only the calling thread.

A test should run the supervisor with a small program as its command. It should send SIGTERM, SIGINT and SIGHUP right after the start, many times over, and expect both processes to be gone each time. A second case should let the program report its start and crash, send SIGTERM during the pause, and expect the supervisor to end promptly without starting another child. A third should check that the started program sees the signal mask that the supervisor was given, because a mistake there would make the application deaf to termination.

@@ -23,13 +23,6 @@
 constexpr const char* kSupervisedVariable = "MOSSLE_SUPERVISED";
 
 int startedPipe = -1;
-volatile sig_atomic_t childPid = 0;
-volatile sig_atomic_t terminationAsked = 0;
-
-void passSignalOn(int signal) {
-    terminationAsked = 1;
-    if (childPid > 0) ::kill(childPid, signal);
-}
 
 double monotonicSeconds() {
     timespec t{};
@@ -37,23 +30,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Sleeps, but wakes up early when a termination signal arrives.
-void waitSeconds(double seconds) {
-    const double end = monotonicSeconds() + seconds;
-    for (double left = seconds; left > 0 && !terminationAsked; left = end - monotonicSeconds()) {
-        timespec t{static_cast<time_t>(left), static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
-        nanosleep(&t, nullptr);
+constexpr int kSupervisorSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// The signals that the supervisor acts on. They stay blocked, and it takes them one at a time where it
+// waits: none can slip in between a check and the wait after it, and none is passed on to a process id
+// that is no longer the child's.
+class SupervisorSignals {
+public:
+    SupervisorSignals() {
+        for (int signal : kSupervisorSignals) sigaddset(&signals_, signal);
+        sigprocmask(SIG_BLOCK, &signals_, &inheritedMask_);
+        // Not ignored, whatever was inherited: the application starts with the default actions.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kSupervisorSignals) sigaction(signal, &action, nullptr);
     }
-}
+
+    bool terminationAsked() const { return terminationAsked_; }
+
+    // For the new child: back to the signal mask that the supervisor was started with.
+    void restoreInheritedMask() const { sigprocmask(SIG_SETMASK, &inheritedMask_, nullptr); }
+
+    // Passes termination signals on to the child until it has ended; returns its wait status.
+    int waitForEnding(pid_t child) {
+        int status = 0;
+        // A child that ends after this check leaves SIGCHLD pending, so the wait returns at once.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            const int signal = sigwaitinfo(&signals_, nullptr);
+            if (noteTermination(signal)) ::kill(child, signal);
+        }
+        return status;
+    }
+
+    // Waits, but ends early when a termination signal arrives or is already pending.
+    void waitSeconds(double seconds) {
+        const double end = monotonicSeconds() + seconds;
+        for (double left = seconds; left > 0 && !terminationAsked_; left = end - monotonicSeconds()) {
+            const auto whole = static_cast<time_t>(left);
+            const timespec t{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
+            noteTermination(sigtimedwait(&signals_, nullptr, &t));
+        }
+    }
+
+private:
+    // Remembers a termination signal; false for SIGCHLD and for a wait that ended without a signal.
+    bool noteTermination(int signal) {
+        if (signal < 0 || signal == SIGCHLD) return false;
+        terminationAsked_ = true;
+        return true;
+    }
+
+    sigset_t signals_{};
+    sigset_t inheritedMask_{};
+    bool terminationAsked_ = false;
+};
 
 // In the new child, before the application's program replaces it.
-[[noreturn]] void becomeApplication(char** argv, int startedWriteEnd, pid_t supervisor) {
+[[noreturn]] void becomeApplication(char** argv, int startedWriteEnd, pid_t supervisor,
+                                    const SupervisorSignals& signals) {
     // The application must not outlive its supervisor (a hard kill of the supervisor ends both).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != supervisor) _exit(1);
     const int flags = fcntl(startedWriteEnd, F_GETFD);
     fcntl(startedWriteEnd, F_SETFD, flags & ~FD_CLOEXEC);
     setenv(kSupervisedVariable, std::to_string(startedWriteEnd).c_str(), 1);
+    // A termination signal that was passed on before this point is pending, and takes effect now.
+    signals.restoreInheritedMask();
     execvp(argv[0], argv);
     // The command cannot be found again (a relative path after a change of directory): this executable.
     execv("/proc/self/exe", argv);
@@ -72,10 +115,7 @@
         return std::nullopt;
     }
 
-    struct sigaction action {};
-    action.sa_handler = passSignalOn;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    SupervisorSignals signals;
 
     const pid_t supervisor = getpid();
     RestartBackoff backoff({1, 2, 60, 30});
@@ -90,16 +130,12 @@
             std::perror("Mossle supervisor: fork");
             return 1;
         }
-        if (pid == 0) becomeApplication(argv, started[1], supervisor);
-        childPid = pid;
+        if (pid == 0) becomeApplication(argv, started[1], supervisor, signals);
         close(started[1]);
         backoff.started(monotonicSeconds());
-        if (terminationAsked) ::kill(pid, SIGTERM);  // a signal that came before the child existed
 
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        childPid = 0;
+        // A signal that came before the child existed is still pending, and is passed on here too.
+        const int status = signals.waitForEnding(pid);
         char byte = 0;
         const bool reportedStart = read(started[0], &byte, 1) == 1;
         close(started[0]);
@@ -114,9 +150,9 @@
             std::fprintf(stderr, "%s\n", decision.line.c_str());
             std::fflush(stderr);
         }
-        if (!decision.restartAfterSeconds || terminationAsked) return decision.exitCode;
-        waitSeconds(*decision.restartAfterSeconds);
-        if (terminationAsked) return decision.exitCode;
+        if (!decision.restartAfterSeconds || signals.terminationAsked()) return decision.exitCode;
+        signals.waitSeconds(*decision.restartAfterSeconds);
+        if (signals.terminationAsked()) return decision.exitCode;
     }
 }
 
